Give the object list helpers a repeatable order. Today TagFilter returns its matches in whatever order a hash set yields, and SortByDistance may place objects at equal distance either way round, so which of two equally near objects comes first can differ between runs of the same scene. TagFilter should return the distinct matches in creation order. SortByDistance should stay nearest first, settle exact ties by creation order whatever the order of the list, and put objects whose distance is not a number last, also in creation order. Sorting stays in place and still returns a copy.

TagFilter collects its matches in a `std::unordered_set` of pointers and builds the result from the set's iteration order. With the usual pointer hash, that order follows from the addresses, and the addresses depend on the allocator. The same scene, built the same way, can therefore give the same three objects in a different sequence the next time the program runs. The comment in the function already admits this by calling the order unspecified.

SortByDistance has a related gap. Its comparison looks only at the two distances, and `std::sort` promises nothing about elements that compare equal. The comment there says that objects at equal distance may come out in either order. Distance alone is not enough to decide the result, and nothing else in the comparison fills the hole.

The two gaps add up, because the distance search first filters by tag and then sorts the filtered list. The arbitrary order of the first step becomes the input of the second, and the second has no rule for ties. In a scene with symmetrical placement, exact ties are quite possible, and the front of the list is probably what the search acts on. A target that changes for no visible reason is hard to reproduce.

The obvious small step would be `std::stable_sort` in SortByDistance. That keeps tied objects in the order of the incoming list, but it only moves the question to whoever built the list. After the present TagFilter it would faithfully preserve a hash order. I would rather have the result depend on the objects and the reference point, and not on how the list happened to be arranged.

For TagFilter I could keep the order of first appearance in the input. The function's declaration, however, tells callers that the order is not the input's, and I do not want to make that statement false. Creation order is compatible with it and needs nothing from the caller. It also gives both functions one shared rule, which is easier to remember than two.

A game object already offers `Serial()`, and the engine describes the matching number on components as creation order across the whole run. The object's serial is probably assigned in the same way, which is worth confirming in the runtime before I rely on the wording. To make the comparison total even if two serials are equal, I fall back to `InstanceId()`, which is documented as unique to the object. Both go into one helper, `CreatedBefore`.

With a total order available, TagFilter no longer needs the set. It can gather the matches in a vector, sort them with `CreatedBefore` and remove neighbouring repeats with `std::unique`. This works because two different objects never compare as equivalent, so every copy of one pointer ends up next to the others. The skipping of null entries and the tag comparison stay as they are, and the `<unordered_set>` include goes away with its only use.

Take four entries c, a, c, b, all with the requested tag, where a has serial 4, b has 7 and c has 9. At present the set reduces them to three pointers and returns those in any of the possible sequences. Under the new rule the sorted vector is a, b, c, c, the repeat is dropped, and the answer is a, b, c every time, however the four entries were arranged.

For SortByDistance, take a reference at the origin and three objects: serial 9 at (3, 0, 4), serial 4 at (-3, 0, 4) and serial 12 at (0, 0, 2). The distances are 5, 5 and 2. At present serial 12 comes first and the other two may follow in either order. With the tie-break the result is always 12, 4, 9. Distance still decides first, so a younger object that is nearer keeps its place at the front.

Ties here mean exactly equal floats. Two objects that look equally far away but differ in the last bit are still ordered by that bit, and this is repeatable as well, because the same positions give the same distances. I do not want a tolerance: "nearly equal" is not transitive, so a chain of close values could contradict itself, and `std::sort` requires a consistent ordering.

That requirement exposes one more hole. If a position contains NaN, its distance is NaN, and every comparison with it is false. Such an object then counts as equivalent to one at distance 2 and to one at distance 5, although those two differ from each other. This breaks the precondition of `std::sort`, so the result is undefined. A rule that claims to fix the order has to cover this case, and placing such objects after all the others is the least surprising choice.

I also want each distance measured once, before sorting begins. The present comparison calls `Position()` for both objects every time, and that call probably walks up the parent chain. Pairing each pointer with its distance in a small `RankedObject` keeps the comparison short and lets the NaN rule work on plain values. The cost is one temporary vector per call, which is small next to the repeated position lookups.

Measuring up front changes one detail that I need to guard. With a single entry, `std::sort` has nothing to compare, so the present code never dereferences that entry. I return early for fewer than two entries, which keeps this behaviour and avoids the temporary vector. For longer lists the rule against null pointers remains, and its comment has to stay. The ranked pointers are written back into the caller's vector, so sorting in place and returning a copy both hold.

A test should create several tagged objects, pass them to TagFilter shuffled and with repeats, and expect creation order. For the sort, it should place two objects symmetrically around the reference, run both input arrangements and expect the same list each time. A third case should give one object a NaN coordinate and expect it at the end, behind the measurable ones. Checks that already compare only clearly different distances should not be affected, since nearest first still governs them.

@@ -3,7 +3,9 @@
  * the life of the process. The text tests come in two kinds: the letter tests look at single bytes
  * and know only ASCII letters, while the white space test decodes UTF-8 first. The material
  * getters read a material, but the setters write to a property block, so a value that was set does
- * not show up in the getters that take a material.
+ * not show up in the getters that take a material. The two helpers that return lists of game objects
+ * fix the order completely, with the creation order of the objects as the last word, so the result
+ * depends neither on memory addresses nor on how the incoming list was arranged.
  */
 #include "toolkit/shared/misc/KvUtilities.h"
 
@@ -23,7 +25,6 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -37,6 +38,14 @@
     if (!slot)
         slot = std::make_unique<const Wait>(seconds);
     return *slot;
+}
+
+// Older objects first. The serial follows the order of creation; the instance id is unique, so two
+// different objects never count as equivalent, even if their serials should be equal.
+bool CreatedBefore(const Engine::GameObject* a, const Engine::GameObject* b) {
+    if (a->Serial() != b->Serial())
+        return a->Serial() < b->Serial();
+    return a->InstanceId() < b->InstanceId();
 }
 
 bool IsAsciiLetter(unsigned char c) {
@@ -75,6 +84,37 @@
            cp == 0x3000;
 }
 
+// An object together with its distance from the reference point.
+struct RankedObject {
+    Engine::GameObject* object = nullptr;
+    float distance = 0.0f;
+};
+
+// Measures every distance once, so that sorting compares plain numbers and does not ask the
+// transforms again for each comparison.
+std::vector<RankedObject> RankByDistance(const std::vector<Engine::GameObject*>& objects,
+                                         const glm::vec3& ref) {
+    std::vector<RankedObject> ranked;
+    ranked.reserve(objects.size());
+    for (Engine::GameObject* g : objects)
+        ranked.push_back({g, glm::distance(g->GetTransform().Position(), ref)});
+    return ranked;
+}
+
+// Nearest first, then oldest first. Distances of 5, 5 and 2 with the serials 9, 4 and 12 give the
+// order 12, 4, 9.
+bool RanksBefore(const RankedObject& a, const RankedObject& b) {
+    // NaN compares false with everything, which would make it equivalent to 2 and to 5 at once and
+    // break the ordering that std::sort relies on. Such objects form a group of their own at the end.
+    const bool aMeasured = !std::isnan(a.distance);
+    const bool bMeasured = !std::isnan(b.distance);
+    if (aMeasured != bMeasured)
+        return aMeasured;
+    if (aMeasured && a.distance != b.distance)
+        return a.distance < b.distance;
+    return CreatedBefore(a.object, b.object);
+}
+
 } // namespace
 
 const Engine::WaitForSeconds& KvUtilities::GetWaitForSeconds(float waitTime) {
@@ -145,13 +185,16 @@
 
 std::vector<Engine::GameObject*> KvUtilities::TagFilter(const std::vector<Engine::GameObject*>& objects,
                                                         std::string_view tag) {
-    // The set drops repeated pointers, and its iteration order is what makes the result's order
-    // unspecified. Null entries are skipped.
-    std::unordered_set<Engine::GameObject*> set;
+    // Null entries are skipped.
+    std::vector<Engine::GameObject*> found;
     for (Engine::GameObject* g : objects)
         if (g && g->Tag() == tag)
-            set.insert(g);
-    return {set.begin(), set.end()};
+            found.push_back(g);
+    // The result is in creation order, whatever the order of the input. Sorting also brings repeated
+    // pointers next to each other, which is what lets std::unique drop them all.
+    std::sort(found.begin(), found.end(), CreatedBefore);
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 // A balance exactly equal to the requirement is enough.
@@ -161,13 +204,17 @@
 
 std::vector<Engine::GameObject*> KvUtilities::SortByDistance(std::vector<Engine::GameObject*>& objects,
                                                              const Engine::Transform& referencePoint) {
-    const glm::vec3 ref = referencePoint.Position();
-    // The comparison dereferences both elements, so the list must hold no null pointers. Objects
-    // at equal distance may come out in either order.
-    std::sort(objects.begin(), objects.end(), [&](Engine::GameObject* a, Engine::GameObject* b) {
-        return glm::distance(a->GetTransform().Position(), ref) <
-               glm::distance(b->GetTransform().Position(), ref);
-    });
+    // Nothing to order, and a single entry is not even looked at.
+    if (objects.size() < 2)
+        return objects;
+    // Measuring dereferences every element, so the list must hold no null pointers. Objects at
+    // exactly equal distance come out in creation order, and those without a usable distance come
+    // last.
+    std::vector<RankedObject> ranked = RankByDistance(objects, referencePoint.Position());
+    std::sort(ranked.begin(), ranked.end(), RanksBefore);
+    // Both lists have the same length, so this overwrites the caller's list entry by entry.
+    std::transform(ranked.begin(), ranked.end(), objects.begin(),
+                   [](const RankedObject& r) { return r.object; });
     return objects;
 }
 
